The two reset files are typed out as bytes, including the track length, the length of each event and the checksum of the GS messages. The build checks only the total size of each file. A mistyped length, or a voice reserve value changed without its checksum, still compiles and yields a reset that a synthesizer may ignore without any sign of a fault.

The build should fail when the track length, the event lengths or a GS checksum disagree with the bytes they describe. The bytes of both resets, 49 and 82 of them, must stay exactly as they are.

Both reset files are constant byte tables, and several of their bytes describe other bytes. The track header of kGSReset carries 0x3C, which is 60, as the length of everything that follows it. Each exclusive message has its own length byte after 0xF0, and each GS message ends with a checksum and 0xF7. All of these numbers are worked out and typed by hand, and the present static_asserts compare only sizeof with 49 and 82.

That leaves a gap exactly where somebody is most likely to touch the tables. Replacing one value with another keeps the size, so the assertion on sizeof still holds however wrong the result is. The program tests compare the written bytes with GMResetBytes and GSResetBytes and check the same two sizes, so they follow the table instead of judging it. A receiver that gets a bad checksum probably drops the message, and the only symptom is that the reset has no effect.

Take the GS reset message first. Its address and data are 0x40, 0x00, 0x7F and 0x00, which add up to 191, and the checksum 0x41 adds 65 to make 256, a multiple of 128. If 0x40 is typed in place of 0x41, the sum is 255 and the remainder is 127. Today that compiles, because kGSReset is still 82 bytes. With the new check, ExclusiveHolds returns false and the build stops.

The voice reserve shows the same problem with a more natural change. The address 40 01 10 adds up to 81, the sixteen reserve values to 24, and the checksum 17, in hexadecimal, adds 23, which gives 128. Raising one reserve value from 2 to 3 makes the sum 129, so the remainder is 1 and the table is rejected until the checksum becomes 16. A track length of 0x3B instead of 0x3C is also caught, since 82 minus the 22 bytes before the first event is 60, not 59.

I considered assembling the files from parts at compile time, with the lengths and checksums computed. That would remove the hand-typed numbers, but it would also replace tables that can be read byte for byte against the MIDI format with a set of builder templates. The tables are small and rarely need to change, so I prefer to leave the values alone and have the compiler verify them. Since the checks are constexpr functions used in static_assert, they add no work when the program runs.

TrackHolds reads the track length and then walks from event to event. A wrong event length lands the walk in the wrong place, where it meets an unexpected status, runs past the end of the array or finds an exclusive message that does not end in 0xF7. The walk succeeds only if the end-of-track event finishes on the last byte of the file. The loop condition guarantees four readable bytes from the start of an event, which is as far as the length byte of a meta event lies.

The walker is deliberately narrow. It accepts only meta events and exclusive messages, and it takes delta times and lengths as single bytes, rejecting any above 0x7F. The delays of 56 and 58 ticks in the GS table fit easily. A longer delay would need a multi-byte value, and then the build fails instead of misreading it, so whoever adds one has to extend the walker. ExclusiveHolds treats a message that starts with 0x41 as a GS data set and asks only for the closing 0xF7 from any other. The names and fields in the chunk headers, apart from the track length, are outside this check.

The size assertions stay, because they pin the size of each resource, which the new check does not do. The comment above the tables should point to TrackHolds, and the GS reset line should state its checksum as the voice reserve comment already does. No runtime test can exercise a failing static_assert in this file, so the assertions on both tables are the test themselves. The existing expectations of 49 and 82 bytes continue to hold because no table value changes.

@@ -1,5 +1,6 @@
 #include "player/resetfiles.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tw {
@@ -8,7 +9,8 @@
 
 // Format 0, one track, 120 ticks per quarter note; a 4/4 time signature and a tempo of 500,000 us per
 // quarter, then the reset message, then the end of the track a little later so the synthesizer has
-// taken the message before the title opens.
+// taken the message before the title opens. The lengths and the GS checksums are typed by hand;
+// TrackHolds below checks them when the file is compiled.
 // clang-format off
 constexpr uint8_t kGMReset[] = {
     0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x78,  // MThd
@@ -24,7 +26,7 @@
     0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x3C,                                      // MTrk, 60
     0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,                                      // time signature
     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                                            // tempo
-    0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,        // GS reset
+    0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,        // GS reset, checksum 41
     // 56 ticks on: GS data set to 40 01 10, the voice reserve of the sixteen parts, checksum 17.
     0x38, 0xF0, 0x19, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x10,
     0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x02, 0x02, 0x02,
@@ -33,6 +35,54 @@
 };
 // clang-format on
 
+// Where the first event starts: after the MThd chunk and the name and length of the MTrk chunk.
+constexpr size_t kTrackStart = 22;
+
+// Whether an exclusive message ends in F7 and, if it is a GS data set, its address, data and checksum
+// add up to a multiple of 128. The address follows the four bytes 41 10 42 12.
+constexpr bool ExclusiveHolds(const uint8_t* message, size_t length) {
+  if (length == 0 || message[length - 1] != 0xF7) {
+    return false;
+  }
+  unsigned sum = 0;
+  for (size_t i = 4; i + 1 < length; ++i) {
+    sum += message[i];
+  }
+  return message[0] != 0x41 || sum % 128 == 0;
+}
+
+// Whether the track length matches the bytes after it and the events lead exactly to the end of the
+// track. Delta times and event lengths are taken as one byte each, so they are at most 7F.
+template <size_t N>
+constexpr bool TrackHolds(const uint8_t (&file)[N]) {
+  size_t trackLength = 0;
+  for (size_t i = kTrackStart - 4; i < kTrackStart; ++i) {
+    trackLength = trackLength * 256 + file[i];
+  }
+  if (trackLength != N - kTrackStart) {
+    return false;
+  }
+  size_t at = kTrackStart;
+  while (at + 3 < N) {
+    const uint8_t status = file[at + 1];
+    const size_t data = at + (status == 0xFF ? 4 : 3);  // a meta event has a type before its length
+    const size_t length = file[data - 1];
+    if (file[at] > 0x7F || length > 0x7F || data + length > N) {
+      return false;
+    }
+    if (status == 0xFF && file[at + 2] == 0x2F) {
+      return data + length == N;
+    }
+    if (status != 0xFF && (status != 0xF0 || !ExclusiveHolds(file + data, length))) {
+      return false;
+    }
+    at = data + length;
+  }
+  return false;
+}
+
+static_assert(TrackHolds(kGMReset));
+static_assert(TrackHolds(kGSReset));
 static_assert(sizeof kGMReset == 49);
 static_assert(sizeof kGSReset == 82);
 
